The viewport query benchmark does not measure the scroll positions that its description promises. The positions stop one sixty-fourth of the content height before the end, so the end of the list is never queried, and the content height they are based on leaves out the bottom inset. The description also speaks of an 800 × 600 viewport, although the query has no width. The positions should run evenly from the start of the content to the furthest point a view can scroll to, the benchmark should report an error if either end is missed, and the description should match.

The viewport benchmark takes `height` from `list.contentHeight(0)` and computes each `top` as `height * (step++ % offsets) / offsets`, with `offsets` equal to 64. The factor `step++ % offsets` runs from 0 to 63, so the largest `top` is 63/64 of `height`. The band then ends 600 below that `top`. Nothing in this formula relates the last position to the end of the content, which is the cause of the problem.

Two example heights show the effect. If `height` is 64,000, the last `top` is 63,000 and the band ends at 63,600, so the final 400 of the content are never queried. If `height` is 6,400, the last `top` is 6,300 and the band ends at 6,900, which is 500 past the content and a place where no view comes to rest. The formula is therefore wrong in both directions, and the content height alone decides which error occurs.

This benchmark has 50 sections with 1,000 items each, so the first error is the relevant one. The sections all have the same item count and should be equally high. On that basis 63/64 of the content lies roughly 49.2 sections down, about a fifth of the way into the last section. A band of 600 from there probably falls far short of the last footer. The end of the list matters because `elementsInBand` finds its first section and first item by binary search, and the last section is a boundary of that search.

There is a smaller error in the same line: `contentHeight` takes the bottom inset as its argument, and the benchmark passes 0. A real collection scrolls until the inset below the last footer is visible. The new `scrollPositions` helper passes `parameters().insets.bottom()`, the same insets the frames are prepared with. It subtracts `viewportHeight` from the result to get the last reachable `top`, and it divides by `scrollPositionCount - 1`, so both ends of the range belong to the positions.

With a bottom inset of 20, the first example now has a scrollable height of 64,020. The last `top` is 63,420 and the band ends at 64,020, exactly at the end of the content. In the second example the last `top` is 5,820 and the band ends at 6,420, so it no longer runs past the content. The first position is 0 under both formulas. The number of positions stays 64, and only the spacing between them changes.

I considered keeping the formula in the loop and merely replacing `height` with `height - 600`. The last position would then still stop one step short of the end, because the divisor would remain 64 while the factor stops at 63. Computing the positions once before the loop is also clearer: the timed part only picks a `top`, advances `step` and runs the query. `step` becomes an index that wraps at `tops.size()`, so it no longer grows with the number of iterations.

Content shorter than the viewport needs care, because the subtraction would then give a negative last position. `std::max` limits it to 0, and every position becomes 0, which is correct for a list that cannot scroll. The 50 sections here should never get near that case, but the helper depends on parameters that someone may change later. The multiplication and division may round the last position by a tiny amount, which cannot matter to the check on the ends, since the footer is 40 high and lies well inside the band.

The old error was silent: the benchmark printed a plausible time whatever its positions covered. I therefore want the benchmark itself to confirm its range before timing starts. `reachesBothEnds` queries the first and the last position and expects the header of section 0 as the first element and the footer of section `sectionCount - 1` as the last. This relies on the order that `elementsInBand` documents within a section, which is header, items, then footer, and on the sections following each other in stacking order. If the check fails, `SkipWithError` reports it and no time is measured.

The check compares kinds and section indexes rather than frames or element counts. Exact frames would tie it to the item size and margins, and it would fail after a harmless change of those parameters. Both queries run outside the timed loop, so they do not add to the measured time. A separate test is not needed for this, because the check runs each time the benchmark is started.

The description at the top of the file has to change as well. `elementsInBand` takes only a top and a bottom, so the 800 in "800 × 600" has no influence on what is measured. The new text speaks of a viewport 600 high over the full width and names both ends of the range. The reported times can shift a little, because other positions are queried, so figures taken before this change should not be compared directly with later ones.

@@ -2,7 +2,8 @@
 //
 // - Grid preparation: 50 sections of 1,000 items each (headers and footers 40 high), beside a bare
 //   loop that computes the same frames into the same structure.
-// - Viewport query: the elements meeting an 800 × 600 viewport, at offsets spread over the content.
+// - Viewport query: the elements meeting a viewport 600 high over the full width, at scroll
+//   positions spread evenly from the start of the content to its end.
 // - Tree layout: one tree of 1,000 nodes beside 300 trees of 30 nodes (four children per parent,
 //   breadth first).
 // - Notification posts: 100,000 posts of a name nobody observes, with 10,000 observers of other
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Moxary;
 
@@ -25,6 +27,9 @@
 constexpr int sectionCount = 50;
 constexpr int itemsPerSection = 1000;
 constexpr qreal supplementaryHeight = 40;
+constexpr qreal viewportHeight = 600;
+// How many scroll positions the viewport query visits, both ends included.
+constexpr int scrollPositionCount = 64;
 
 GridLayoutGeometry::Parameters parameters()
 {
@@ -50,6 +55,31 @@
 {
     auto result = GridLayoutGeometry::compute(parameters(), sources());
     return SectionFrameList(std::move(*result.frames));
+}
+
+// The tops of the viewport, evenly spread over the range a view can scroll through: the first shows
+// the start of the content, the last its end including the bottom inset.
+std::vector<qreal> scrollPositions(const SectionFrameList& list)
+{
+    const qreal contentHeight = list.contentHeight(parameters().insets.bottom());
+    const qreal lastTop = std::max(qreal(0), contentHeight - viewportHeight);
+    std::vector<qreal> tops;
+    tops.reserve(size_t(scrollPositionCount));
+    for (int i = 0; i < scrollPositionCount; ++i)
+        tops.push_back(lastTop * i / (scrollPositionCount - 1));
+    return tops;
+}
+
+// Whether the first position meets the first header and the last position the last footer.
+bool reachesBothEnds(const SectionFrameList& list, const std::vector<qreal>& tops)
+{
+    using Kind = SectionFrameList::ElementKind;
+    const auto first = list.elementsInBand(tops.front(), tops.front() + viewportHeight);
+    const auto last = list.elementsInBand(tops.back(), tops.back() + viewportHeight);
+    if (first.empty() || last.empty())
+        return false;
+    return first.front().kind == Kind::header && first.front().section == 0
+        && last.back().kind == Kind::footer && last.back().section == sectionCount - 1;
 }
 
 void gridPrepare(benchmark::State& state)
@@ -101,12 +131,16 @@
 void viewportQuery(benchmark::State& state)
 {
     const SectionFrameList list = prepare();
-    const qreal height = list.contentHeight(0);
-    constexpr int offsets = 64;
-    int step = 0;
-    for (auto _ : state) {
-        const qreal top = height * (step++ % offsets) / offsets;
-        auto elements = list.elementsInBand(top, top + 600);
+    const std::vector<qreal> tops = scrollPositions(list);
+    if (!reachesBothEnds(list, tops)) {
+        state.SkipWithError("The scroll positions miss an end of the content");
+        return;
+    }
+    size_t step = 0;
+    for (auto _ : state) {
+        const qreal top = tops[step];
+        step = (step + 1) % tops.size();
+        auto elements = list.elementsInBand(top, top + viewportHeight);
         benchmark::DoNotOptimize(elements);
     }
 }
